The preview window tests accept pictures that are not the preview. The video test only asks that enough of the frame and the filmstrip is strongly coloured, so a frame and strip painted in one flat green, as a broken colour conversion gives, pass as the clip. The audio test accepts a solid accent-coloured block covering half of the strip as a waveform. Make the video test fail unless the test pattern's red, green and blue all appear in both areas, and make the audio test fail unless separate bars are drawn. Keep the existing limits, and cover the pixel measuring itself with made-up pictures.

The pixel checks rest on `coloured_pixels`, which counts the pixels of an area whose highest and lowest channels are more than 80 apart. That separates colour from the window's greys and from the placeholder, as its comment says. It doesn't separate one colour from another, and it says nothing about where the coloured pixels lie. The test messages claim more than that: they say that the clip's frame and the filmstrip are on screen.

The most plausible way to fool the video test is a broken picture path. A YUV frame whose planes are all zero converts to roughly (0, 135, 0), a flat dark green. Its channel spread is 135, which is above 80, so every such pixel counts as coloured. A decoder or texture upload that delivers nothing therefore looks like success, although it is exactly the kind of failure a snapshot test should catch.

Take a frame area of 480 by 360 pixels as an example, which is 172800 pixels. If it is all (0, 135, 0), the present count is 172800, the limit `frame_area / 4` is 43200, and the check passes. The strip check compares against `strip_area / 3` in the same way, so a flat green strip passes as well.

The audio test has the same weakness in another shape. Its limits are more than a tenth and less than three quarters of the strip's area. For a strip of 600 by 60 pixels, that is more than 3600 and less than 27000 coloured pixels. A solid accent rectangle over the left half gives 18000 and passes, although its own comment describes bars 1.5 points wide every 3 points.

What is missing is a little more information from the same pixels. For the clip I want to know whether red, green and blue are each present. For the waveform I want to know whether the colour is broken up across the width. Both come from the loop that already visits each pixel, so I replace the single count with a small `Colours` result filled by `measure_colours`, instead of writing three functions that repeat the clipping and the pixel arithmetic.

For the clip, a pixel counts as a primary when one channel is more than 80 above both others. I reuse the 80 because it already is this test's idea of channels being far apart. As far as I know, FFmpeg's test pattern fills its background with vertical bars of red, green, yellow, blue, magenta and cyan, so each primary should hold somewhere near a sixth of the picture, less what the moving overlays cover. Yellow, magenta and cyan have two high channels and count for no primary, which is fine here.

I set the limit for each primary at a fiftieth of the area. The existing frame limit already allows three quarters of the area to be uncoloured, and a quarter spread evenly over six hues would still leave about a twenty-fourth for each one. A fiftieth sits well below that and far above the zero that a flat colour gives. For the flat green frame, `primary` is {0, 172800, 0} and the limit is 3456, so red and blue both fail and the message names the missing colour.

Comparing the snapshot with a frame extracted from the clip would be stricter. It would also need the exact time shown, the scaling and any letterboxing, and it would turn small rendering differences into failures. Asking for the three primaries catches the flat picture without tying the test to those details. It doesn't prove that the colours are in the right places, and I accept that limit.

For the waveform I count runs, meaning a strongly coloured pixel whose left neighbour in the area is not strongly coloured. `runs` keeps the largest number found on one row, because I don't want to assume which row crosses the bars. A filled block gives 1 on every row, whatever its size. Bars with a gap between them give one run each.

With one bar every 3 points, a 600-pixel strip at one pixel per point holds about 200 bars. The new limit is the width divided by 12, which is 50 here, or a quarter of the bars that fit. The half-strip block gives 1 run and fails, while the real waveform has room for anti-aliasing and for a display scale above one. Neighbouring bars probably leave a gap pixel below the 80 threshold, since 1.5 points in every 3 are empty, but a run on the virtual display still has to confirm that.

Runs alone would not be enough, because a row of dots for silence also has many of them. That is why the existing lower and upper limits stay exactly as they are, now read from `strong`. The definition of a strongly coloured pixel doesn't move either, so anything that fails today because of too little or too much colour still fails.

Edge cases in the loop keep their present behaviour. The area is still clipped to the picture on all four sides, and an area that lies outside it gives zeros in every field, which fails the lower limits. The flag for the previous pixel starts afresh on each row, so a block that touches the left edge still counts as one run, and a block that reaches the right edge doesn't merge with the next row.

The measuring is now involved enough to deserve a test that needs neither a display nor FFmpeg. I use two 30 by 10 pictures and an area that overhangs them on every side, so the clipping is pinned as well. The flat green one must give 300 strong pixels, primaries {0, 300, 0} and 1 run.

The second picture is red, green and blue by thirds, with every third column grey. Red and green keep 7 columns each and blue keeps 6, so the primaries are {70, 70, 60} and the strong count is 200. The ten column pairs between the grey columns give 10 runs, including the pair where red meets green without a gap. Apart from that, the change needs `<array>`, and the comments on the file and on the audio test should say what is now checked.

@@ -1,8 +1,9 @@
 // The video preview in a real window on a virtual display (Xvfb), on a clip FFmpeg made: the
-// snapshot shows the clip's frame and its filmstrip.
+// snapshot shows the clip's frame and its filmstrip, both in the colours of its test pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -44,19 +45,36 @@
     return std::nullopt;
 }
 
-// How many pixels of the area are strongly coloured (channels far apart): the clip's test
-// pattern is, the window's greys and the placeholder are not.
-std::size_t coloured_pixels(const codec::RgbaPicture& shot, const Area& area) {
-    std::size_t count = 0;
+// What the pixels of an area show.
+struct Colours {
+    std::size_t strong = 0;                // strongly coloured pixels (channels far apart)
+    std::array<std::size_t, 3> primary{};  // red, green and blue ones: one channel far above both others
+    int runs = 0;                          // the most separate runs of strong pixels on one row
+};
+
+// Measures the part of the area inside the picture. The clip's test pattern is strongly coloured,
+// the window's greys and the placeholder are not. The pattern also has all three primaries and a
+// waveform one run for each bar, where a block of one flat colour has one primary at most and a
+// single run.
+Colours measure_colours(const codec::RgbaPicture& shot, const Area& area) {
+    Colours found;
     for (int y = std::max(area.y0, 0); y < std::min<int>(area.y1, static_cast<int>(shot.height)); ++y) {
+        int runs = 0;
+        bool strong_before = false;
         for (int x = std::max(area.x0, 0); x < std::min<int>(area.x1, static_cast<int>(shot.width)); ++x) {
             const std::uint8_t* p = &shot.pixels[(static_cast<std::size_t>(y) * shot.width + x) * 4];
             const int high = std::max({p[0], p[1], p[2]});
             const int low = std::min({p[0], p[1], p[2]});
-            if (high - low > 80) ++count;
+            const bool strong = high - low > 80;
+            if (strong) ++found.strong;
+            if (strong && !strong_before) ++runs;
+            strong_before = strong;
+            for (std::size_t c = 0; c < 3; ++c)
+                if (p[c] - std::max(p[(c + 1) % 3], p[(c + 2) % 3]) > 80) ++found.primary[c];
         }
+        found.runs = std::max(found.runs, runs);
     }
-    return count;
+    return found;
 }
 
 TEST(PreviewWindowUnderXvfb, VideoShowsItsFrameAndFilmstrip) {
@@ -91,12 +109,20 @@
 
     const std::size_t frame_area = static_cast<std::size_t>(frame->x1 - frame->x0) * (frame->y1 - frame->y0);
     const std::size_t strip_area = static_cast<std::size_t>(strip->x1 - strip->x0) * (strip->y1 - strip->y0);
-    EXPECT_GT(coloured_pixels(pixels, *frame), frame_area / 4) << "the clip's frame is on screen";
-    EXPECT_GT(coloured_pixels(pixels, *strip), strip_area / 3) << "the filmstrip is on screen";
+    const Colours in_frame = measure_colours(pixels, *frame);
+    const Colours in_strip = measure_colours(pixels, *strip);
+    EXPECT_GT(in_frame.strong, frame_area / 4) << "the clip's frame is on screen";
+    EXPECT_GT(in_strip.strong, strip_area / 3) << "the filmstrip is on screen";
+    // One flat colour (a frame of zeroed YUV planes is green) is not the test pattern.
+    const std::array<const char*, 3> names = {"red", "green", "blue"};
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        EXPECT_GT(in_frame.primary[c], frame_area / 50) << "the frame shows the pattern's " << names[c];
+        EXPECT_GT(in_strip.primary[c], strip_area / 50) << "the filmstrip shows the pattern's " << names[c];
+    }
 }
 
-// The audio preview of a tone: the waveform's bars are drawn in the accent colour inside the
-// printed strip, in both themes.
+// The audio preview of a tone: the waveform is drawn as separate bars in the accent colour inside
+// the printed strip, in both themes.
 TEST(PreviewWindowUnderXvfb, AudioShowsItsWaveform) {
     const auto xvfb_run = desktop::find_program("xvfb-run");
     if (!xvfb_run) GTEST_SKIP() << "xvfb-run is not installed";
@@ -128,9 +154,35 @@
         // points, each about three quarters of the strip's height (silence would be 1.5-point
         // dots, an empty card nothing).
         const std::size_t area = static_cast<std::size_t>(wave->x1 - wave->x0) * (wave->y1 - wave->y0);
-        EXPECT_GT(coloured_pixels(pixels, *wave), area / 10) << theme;
-        EXPECT_LT(coloured_pixels(pixels, *wave), area * 3 / 4) << theme;
+        const Colours in_wave = measure_colours(pixels, *wave);
+        EXPECT_GT(in_wave.strong, area / 10) << theme;
+        EXPECT_LT(in_wave.strong, area * 3 / 4) << theme;
+        // At least a quarter of the bars that fit at one every 3 points; a filled block is one run.
+        EXPECT_GT(in_wave.runs, (wave->x1 - wave->x0) / 12) << theme;
     }
+}
+
+// The measuring itself, on two pictures of 30 x 10 pixels: one flat green, one red, green and blue
+// by thirds with every third column grey.
+TEST(PreviewWindowMeasures, TellAFlatColourFromPatternAndBars) {
+    codec::RgbaPicture flat{30, 10, {}};
+    for (int i = 0; i < 300; ++i) flat.pixels.insert(flat.pixels.end(), {0, 135, 0, 255});
+    codec::RgbaPicture bars = flat;
+    for (std::size_t i = 0; i < 300; ++i) {
+        const std::size_t x = i % 30;
+        for (std::size_t c = 0; c < 3; ++c) bars.pixels[i * 4 + c] = x % 3 == 2 ? 40 : (x / 10 == c ? 220 : 0);
+    }
+    const Area overhanging{-5, -5, 40, 20};
+
+    const Colours in_flat = measure_colours(flat, overhanging);
+    EXPECT_EQ(in_flat.strong, 300u);
+    EXPECT_EQ(in_flat.primary, (std::array<std::size_t, 3>{0, 300, 0}));
+    EXPECT_EQ(in_flat.runs, 1);
+
+    const Colours in_bars = measure_colours(bars, overhanging);
+    EXPECT_EQ(in_bars.strong, 200u);
+    EXPECT_EQ(in_bars.primary, (std::array<std::size_t, 3>{70, 70, 60}));
+    EXPECT_EQ(in_bars.runs, 10);
 }
 
 }  // namespace
